When a mirrored position is wrong, the UI rect mirror tests say too little to diagnose it. A failure gives an element's name and one coordinate, but neither the anchors, pivot and sizes behind the expected position nor the parent's size. In the deep-tree test it also doesn't say which level had just moved, or whether the chain was already wrong once built. The screen-size messages don't give the size. Make each failing element report these facts once, covering both axes, and check the deep chain before its first move. Keep the existing tolerance and checks.

Both mirror checks do the same comparison. They take `localPosition()` from the Transform and `localPosition` from the frame, then run one `EXPECT_NEAR` for x and one for y with a tolerance of `1e-3f`. The fixture version streams `what` and the element's name after each. The deep-tree version streams the name alone. That is enough to detect a stale mirror, but not enough to explain one.

The expected position is derived from other values. As the `RectTransform` header documents, it comes from the parent's size, the anchors, the pivot and the anchored position. A stale mirror therefore usually means that one of these inputs changed without the walk reaching the element. None of them appears in the present output, so whoever reads a failure has to add prints or step through the setters to find out which input is involved.

The deep-tree loop has a second gap. It moves three levels in turn and compares the whole chain after each move, yet the message doesn't carry `leaf`. Suppose Level4 is stale with a mirrored x of 10 against an expected x of 12. Today the output shows the two values, their difference of 2 and the name Level4. Nothing says whether Level39, Level30 or Level3 had just been moved, although that decides whether the fault lies in walking up from a deep element or in walking down from a high one.

The loop also does its first comparison only after the first move. If a setter left a level stale while the chain was being built, the failure appears to belong to the move of Level39. The fixture test already avoids this by calling `ExpectMirrorsCurrent("as built")` before its cases. The deep test should have the same starting check. The header says that the setters keep the mirror current, so this check asks only for what is already promised.

I want one comparison that both tests use, written as a function returning `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation comes with the comparison. Streaming a long description after the two existing `EXPECT_NEAR` calls would also work, but an element that is wrong on both axes would then print the description twice. With forty levels in the chain that repetition would bury the useful part. A single result per element also keeps the reported line in the calling check.

The condition has to stay as strict as it is now. Both axes must differ by at most `1e-3f`, and failing on either axis fails the element. Because the test is written as "within tolerance means success", a NaN coordinate makes the comparison false and falls through to the failure, as it should. In the example above, the new message for Level4 starts with its name, then gives the mirrored point, the point the frame gives and an offset of -2 in x. The anchors, pivot, anchored position, size delta, size and the parent's name and size follow. After them comes "Level3 moved", if that was the last move.

I print the offset separately for a reason. A default string stream shows six significant digits, so two positions near 1234.567 that differ by 0.002 can look the same or almost the same. `EXPECT_NEAR` prints the difference today, and dropping it would be a step back. With the offset shown on its own, the small error stays readable without raising the precision of every other number.

The parent needs some care. The label hangs under the marker, which has no rectangle, so asking the parent for a `RectTransform` can return null. In that case the message says that the parent has no rectangle instead of giving a size. The parent Transform itself is used without a check, because the elements these tests compare sit below the root canvas. I use the object's name and not its full path, since a path for Level39 would repeat all forty levels on one line. The parent's name on the last line gives the local context.

The labels in the screen-size test deserve the same treatment. "half the screen" and "a wide screen" leave the numbers to the source, while the positions being compared depend directly on them. Putting 540 x 960 and 2160 x 1920 into the labels makes the output readable on its own, and it matters most for elements whose parent is not the root canvas, because their reported parent size is not the canvas size.

The description is built only after the comparison fails, so a passing run does no extra formatting beyond the short labels. The frame is read once per element, and the expected position and the reported size come from that same frame, so they can't disagree. The file needs `<cmath>` for `std::fabs` and `<sstream>` for the number pairs. What the tests must keep pinning down is unchanged: each compared element's mirror equals its frame's position after each single change, with the deep chain now also compared before its first move.

@@ -2,7 +2,9 @@
 // between UI passes, wherever in the tree the change is made.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 using engine::test::UiFixture;
 
 namespace {
+
+// The largest difference allowed on either axis, in canvas units.
+constexpr float kMirrorTolerance = 1e-3f;
+
+std::string FormatVector(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Whether the element's mirrored position is the one its frame gives. A failure lists the values
+// the frame is computed from, so that the outdated one can be told from the message. The element
+// must have a parent.
+::testing::AssertionResult MirrorIsCurrent(const RectTransform& rt) {
+    const Vector3 stored = rt.transform()->localPosition();
+    const Vector2 mirrored{stored.x, stored.y};
+    const RectFrame frame = rt.frame();
+    const Vector2 off = mirrored - frame.localPosition;
+    if (std::fabs(off.x) <= kMirrorTolerance && std::fabs(off.y) <= kMirrorTolerance)
+        return ::testing::AssertionSuccess();
+
+    const Transform* parent = rt.transform()->parent();
+    const RectTransform* parentRect = parent->GetComponent<RectTransform>();
+    // The offset is printed by itself because a small one is lost in the rounding of the positions.
+    return ::testing::AssertionFailure()
+           << rt.gameObject()->name << "\n  mirrored " << FormatVector(mirrored)
+           << ", frame gives " << FormatVector(frame.localPosition) << ", off by "
+           << FormatVector(off) << "\n  anchors " << FormatVector(rt.anchorMin()) << " to "
+           << FormatVector(rt.anchorMax()) << ", pivot " << FormatVector(rt.pivot())
+           << "\n  anchored position " << FormatVector(rt.anchoredPosition()) << ", size delta "
+           << FormatVector(rt.sizeDelta()) << "\n  size " << FormatVector(frame.size)
+           << ", parent " << parent->gameObject()->name
+           << (parentRect ? " of size " + FormatVector(parentRect->size())
+                          : std::string(" without a rectangle"));
+}
 
 // Compares two sources for the same position: the one stored in each element's Transform and the
 // one its frame gives. The tree mixes stretched, scaled, turned and nested parts, because a change
@@ -52,10 +89,7 @@
         // The marker is left out because it has no rectangle to compare with; the label below it
         // stands for that branch.
         for (RectTransform* rt : {bar, fill, knob, label, inner, badge}) {
-            Vector3 mirrored = rt->transform()->localPosition();
-            Vector2 wanted = rt->frame().localPosition;
-            EXPECT_NEAR(mirrored.x, wanted.x, 1e-3f) << what << ": " << rt->gameObject()->name;
-            EXPECT_NEAR(mirrored.y, wanted.y, 1e-3f) << what << ": " << rt->gameObject()->name;
+            EXPECT_TRUE(MirrorIsCurrent(*rt)) << what;
         }
     }
 };
@@ -143,9 +177,9 @@
     // No element's own values change here. The inner canvas is anchored to fractions of the root
     // canvas, so its position depends on the new size.
     UiSystem::Get().SetScreenSize({540, 960});
-    ExpectMirrorsCurrent("half the screen");
+    ExpectMirrorsCurrent("half the screen, 540 x 960");
     UiSystem::Get().SetScreenSize({2160, 1920});
-    ExpectMirrorsCurrent("a wide screen");
+    ExpectMirrorsCurrent("a wide screen, 2160 x 1920");
 }
 
 // A setter deep in a tall tree (more levels than the placement walk keeps on
@@ -164,16 +198,18 @@
         chain.push_back(rt);
         parent = rt->gameObject();
     }
+    const auto expectChainCurrent = [&chain](const std::string& what) {
+        for (RectTransform* rt : chain) {
+            EXPECT_TRUE(MirrorIsCurrent(*rt)) << what;
+        }
+    };
+    // A mirror left outdated by the build is reported here and not blamed on the first move.
+    expectChainCurrent("as built");
     // The deepest level, 39, comes first, then one near it and one near the top. The whole chain
     // is compared each time, above and below the level that moved.
     for (size_t leaf : {chain.size() - 1, size_t{30}, size_t{3}}) {
         chain[leaf]->SetAnchoredPosition({7.0f + static_cast<float>(leaf), -3.0f});
-        for (RectTransform* rt : chain) {
-            const Vector3 mirrored = rt->transform()->localPosition();
-            const Vector2 wanted = rt->frame().localPosition;
-            EXPECT_NEAR(mirrored.x, wanted.x, 1e-3f) << rt->gameObject()->name;
-            EXPECT_NEAR(mirrored.y, wanted.y, 1e-3f) << rt->gameObject()->name;
-        }
+        expectChainCurrent(chain[leaf]->gameObject()->name + " moved");
     }
 }
 
